`wrap8x_convert` gives no sign when an option it was given does not take effect as written. Making a file with version "300" stores 44. When a file is read, a type, mem, version or comment that disagrees with the file is dropped silently. A front end cannot tell its user either thing.

After a successful conversion, the result's JSON should list these cases in an array `option_warnings`, each entry with `option` (the option's word) and `text` (a sentence giving the value that counts). The array is empty otherwise. Options left out or given as empty text draw no warning. A comment cut to its field keeps its present report.

The conversion takes its option values as text, and two kinds of text can pass the parser and still not do what they say. The JSON warns about the stored name through `name_warning`, which `run` fills only in the direction to. It has no counterpart for the options, so a caller has to compare its own arguments with `fields` to notice a difference.

The first kind is the version. `command_line.h` documents that `-version` keeps the low 8 bits of `parse_decimal`, which reads an optional sign and the digits after it, and reads no digits as 0. So "300" becomes 44, "-1" becomes 255, "1.5" becomes 1 and "abc" becomes 0. All of these are accepted, and the conversion can succeed with a version that nobody asked for.

The second kind belongs to the direction from. The decoder fills every header field from the file, so the type, the archived flag, the version and the comment in the options have no influence on the fields reported. Someone who passes "prgm" while extracting an application variable gets a successful result, with no hint that the option counted for nothing.

I want to keep the parser's behaviour as it is. Refusing "300" would turn a conversion that works today into bad parameters, and this API promises to behave like the command line. A warning beside the result leaves the output bytes, the outcome and the status line alone, which is also how `name_warning` works.

I considered using `reason` and `detail` instead. They hold a single keyword and its words, and a successful conversion may already use them for "comment_cut" or "trailing_bytes". Several options can be off at once, so one slot is not enough. An array of `option` and `text` pairs holds them all, and a front end can place each warning next to the right input. The C API's header allows later versions to add members, so a new member fits its promise.

For the direction to, only the version needs a check. A type or mem value that is not a keyword is refused by the parser, and an overlong comment is already reported as "comment_cut". Repeating that report in a second place would only make a front end show it twice.

To judge the version text, I strip one leading sign and run `std::from_chars` into a `uint8_t`. Its error code separates the cases I need: `invalid_argument` means there are no digits, and `result_out_of_range` means the number is too large, however many digits it has. The end pointer shows whether anything follows the digits. A minus sign before a nonzero value counts as outside the range, while "-0" is harmless. `parse_decimal` probably accepts a plus sign as well as a minus, so I strip both. The number quoted in the warning comes from the header decoded from the new file, so it is the stored value and not a second calculation of it.

With version "300", today's JSON gives a `fields` version of 44 and no warning about the option. With the new member, it also carries an entry whose option is "version" and whose text is `-version "300" is outside 0 to 255: the file stores 44.` With "1.5", the text says that the value is read only as far as its digits go and that the file stores 1. With "7", the array is empty.

For the direction from, I do not want to warn merely because an option was present. A front end may always send its type selector, and a warning about a value that agrees with the file would be noise. So I compare what the options describe with what the file holds. `header_from_options` already turns options into a `VariableHeader`, with the version reduced to a byte and the comment cut to its field. Comparing that header with the decoded one means I restate no parsing rule, and "05" agrees with a file of version 5.

Take type "prgm" on a file whose type id is 21. Today the JSON shows the file's type, in `fields` and in `parts`, but says nothing of the option. The new entry reads `-type "prgm" has no effect when a file is read: the file holds "appv".` A type id without a keyword is given as its number. The comparison helper returns an optional, not a plain string, because a file's comment can be empty: an empty string has to mean "the file holds an empty comment", not "nothing to say". Both comments go through `comment_text`, so padding spaces at the end do not count as a difference.

Null values are skipped, since that option was never given. I skip empty text too. An empty version or comment amounts to the documented default, and a form with a blank field has not really asked for anything. The mode and the input name draw no warning in either direction.

The warnings need a decoded header, so `run` computes them only when `converted.file.header` is set. That holds for a successful conversion in either direction, provided the file just made decodes again. In every other case the vector stays empty, and the JSON shows an empty array instead of a missing member. `run` has already moved the output path out of the options by then, but `header_from_options` is documented as using the comment and the name, so the move should do no harm.

Each entry needs the option's word, and `argument_vector` already searches `OPTIONS` for it while building its typed words. I move that search into a small `option_word` function and let both users call it, instead of writing the same loop twice. The words in the argument vector remain the same. The given value goes through `display_form`, because a raw value could hold any bytes and `JsonWriter` writes those that are not well-formed UTF-8 as U+FFFD.

Tests should pin the version texts "300", "-1", "1.5" and "abc" in the direction to, and show that "7", "255", an empty text and a null version give an empty array. In the direction from, they should read one file with agreeing options and again with disagreeing ones, including a comment given for a file whose own comment is empty. With all four options disagreeing, the entries follow the order type, mem, version, comment. A failed conversion should give an empty array. Any existing test that compares the complete set of JSON members would have to be checked; the ones I know of read individual members or compare `limits`.

@@ -10,11 +10,13 @@
 #include "c_api.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion.h"
@@ -38,6 +40,15 @@
 // The span extent is fixed to this count, so wrap8x_convert must pass exactly one value per
 // option, with input_name last, matching IF.
 constexpr size_t CONVERT_VALUES = std::size(CONVERT_OPTIONS);
+
+// An option's word, without the "-".
+const char* option_word(OptionId id) {
+  for (const Option& option : OPTIONS) {
+    if (option.id == id) return option.word;
+  }
+  // Not reached: OPTIONS lists every option.
+  return "";
+}
 
 // The argument vector that wrap8x_convert() documents: the program's name,
 // each option given, with `values` in the order of CONVERT_OPTIONS, then the
@@ -50,11 +61,7 @@
     // argument_vector returns.
     std::array<std::string, std::size(CONVERT_OPTIONS)> words;
     for (size_t i = 0; i < words.size(); ++i) {
-      for (const Option& option : OPTIONS) {
-        if (option.id == CONVERT_OPTIONS[i]) {
-          words[i] = std::string("-") + option.word;
-        }
-      }
+      words[i] = std::string("-") + option_word(CONVERT_OPTIONS[i]);
     }
     return words;
   }();
@@ -206,6 +213,110 @@
   json.end_array();
 }
 
+// An option given to wrap8x_convert() that did not take effect as written:
+// its word, and a sentence with the value that counts instead.
+struct OptionWarning {
+  const char* option;
+  std::string text;
+};
+
+// What is wrong with `given` as the version of a file that was made and
+// stores `stored`; nothing when it is a plain number from 0 to 255.
+std::optional<std::string> version_remark(std::string_view given,
+                                          uint8_t stored) {
+  std::string_view digits = given;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  uint8_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  std::string why;
+  if (error == std::errc::invalid_argument) {
+    why = "does not begin with a number";
+  } else if (error == std::errc::result_out_of_range ||
+             (negative && value != 0)) {
+    why = "is outside 0 to 255";
+  } else if (end != last) {
+    why = "is read only as far as its digits go";
+  } else {
+    return std::nullopt;
+  }
+  return why + ": the file stores " + std::to_string(stored) + ".";
+}
+
+// The keyword that stands for `value`, or its number where none does.
+std::string word_or_number(std::span<const Keyword> keywords, uint8_t value) {
+  const char* word = keyword_for(keywords, value);
+  return word != nullptr ? std::string(word) : std::to_string(value);
+}
+
+// What a file that was read holds for an option, where the options `asked`
+// for something else; nothing where the two agree, and for the options that
+// describe no field of the file.
+std::optional<std::string> held_instead(OptionId id,
+                                        const VariableHeader& asked,
+                                        const VariableHeader& file) {
+  switch (id) {
+    case OptionId::TYPE:
+      if (asked.type_id == file.type_id) return std::nullopt;
+      return word_or_number(TYPE_KEYWORDS, file.type_id);
+    case OptionId::MEM:
+      if (asked.archived == file.archived) return std::nullopt;
+      return word_or_number(MEM_KEYWORDS, file.archived);
+    case OptionId::VERSION:
+      if (asked.version == file.version) return std::nullopt;
+      return std::to_string(file.version);
+    case OptionId::COMMENT: {
+      const std::string held = comment_text(file.comment);
+      if (comment_text(asked.comment) == held) return std::nullopt;
+      return display_form(held);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The warnings on the options given, in the order of CONVERT_OPTIONS, after a
+// conversion that succeeded; `file` is the header of the file read or made.
+// An option left out or given as an empty text asks for nothing, so it draws
+// none. A comment that was cut is the explanation's to tell ("comment_cut").
+std::vector<OptionWarning> option_warnings(
+    std::span<const char* const, CONVERT_VALUES> values,
+    const ConversionOptions& options, const VariableHeader& file) {
+  const VariableHeader asked = header_from_options(options);
+  std::vector<OptionWarning> warnings;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == nullptr || *values[i] == '\0') continue;
+    const OptionId id = CONVERT_OPTIONS[i];
+    std::optional<std::string> remark;
+    if (options.direction == Direction::FROM) {
+      if (const auto held = held_instead(id, asked, file)) {
+        remark = "has no effect when a file is read: the file holds \"" +
+                 *held + "\".";
+      }
+    } else if (id == OptionId::VERSION) {
+      remark = version_remark(values[i], file.version);
+    }
+    if (!remark) continue;
+    const char* word = option_word(id);
+    warnings.push_back({word, std::string("-") + word + " \"" +
+                                  display_form(values[i]) + "\" " + *remark});
+  }
+  return warnings;
+}
+
+void write_option_warnings(JsonWriter& json,
+                           const std::vector<OptionWarning>& warnings) {
+  json.begin_array();
+  for (const OptionWarning& warning : warnings) {
+    json.begin_object()
+        .member("option", warning.option)
+        .member("text", warning.text)
+        .end_object();
+  }
+  json.end_array();
+}
+
 const char* option_value_word(OptionValue value) {
   switch (value) {
     case OptionValue::PATH:
@@ -311,6 +422,7 @@
   std::string file_name;
   LaidOutFile file;
   std::string name_warning;
+  std::vector<OptionWarning> option_warnings;
 };
 
 // Runs the conversion; the options and buffers are gone when it returns, so
@@ -357,6 +469,12 @@
         name_warning(name, name_text(converted.file.header->name),
                      conversion.options.type_id);
   }
+  // In both directions the options are held against the decoded header, so without one there is
+  // nothing to warn of.
+  if (converted.file.header) {
+    converted.option_warnings =
+        option_warnings(values, conversion.options, *converted.file.header);
+  }
   return converted;
 }
 
@@ -383,7 +501,9 @@
   } else {
     json.null();
   }
-  json.member("name_warning", converted.name_warning).key("parts");
+  json.member("name_warning", converted.name_warning).key("option_warnings");
+  write_option_warnings(json, converted.option_warnings);
+  json.key("parts");
   write_parts(json, converted.file.parts);
   json.key("limits");
   write_limits(json);
